The fixture-folder tests check sizes and estimates only on one-off samples. For a `Sampler` they look at executables and process numbers, so one that reports a stale size, or keeps reading the wrong file after swap use changes, would pass unnoticed. `ProcessMemory.h` promises that a `Sampler` gives the same samples however many files it may keep open. Please make the fixture tests hold repeated samplers to that promise, with several file budgets. They should cover swap starting and stopping, and memory that grows, drops to zero and returns. No existing check should be lost.

The memory tab refreshes through a `Sampler`, while the exact byte counts in the fixture tests are taken from `ProcessMemory::sample`. The one-off function starts with nothing remembered, so it is the easier of the two to get right. The sampler keeps descriptors open, remembers names and start times, and skips some reads on purpose. Its results are the ones most in need of size checks, and the fixture tests give it none.

The exec cases show the gap well. Each one writes a new state for pid 5 with its own resident count, takes a sample, and then compares only `executable` with `c.expected`. The resident count changes between several of the cases, yet no check reads `bytes`. A sampler that found the right path but returned the first sample's size would satisfy every line of that loop.

The swap test has the opposite problem. It checks exact sizes, but each of its two samples is a fresh call to `ProcessMemory::sample`. When `SwapFree` goes from 100 kB to 90 kB, that call simply chooses its file anew. A sampler that lives through the same change has to stop using the file it already holds. The header says that its `memory` descriptor is statm, or status while swap is in use, so this switch is part of its job.

The header also gives me the rule to test against: a `Sampler` takes the same samples as the one-off function, again and again. I can therefore use the one-off sample as the reference instead of copying expected values for each budget. The literal checks on the one-off samples stay, because a comparison between two readers proves little if both are wrong in the same way.

I want one small class that owns samplers with budgets of 0, 1, 3 and 4096 files and points them all at the same folder. At each step it takes a one-off sample, has each sampler sample twice, and compares the results. The second round matters because nothing has changed by then, so it exercises the reading of an idle process. The budgets of 1 and 3 are there because a limit that runs out partway through a folder is a different situation from no limit or an ample one.

`Sample` declares no equality operator, and I cannot add one to the header from here. Turning each sample into a line of text solves that and also gives a readable failure. The line holds the pid, start time, bytes, the estimated mark, executable and command, so a mismatch shows directly which process and which field went wrong. Comparing field by field would need several assertions and a separate size check at every use.

There is one difference between the two readers that I must respect. The exec test points the link at `/bin/changed` and expects the sampler to keep answering `/bin/a`, whereas a one-off sample reads the new target. In that loop I put `c.expected` into the fresh sample before comparing, so that everything except the path must agree. I also leave that test on its default budget. The header says that processes past the budget are read as a one-off sample reads them, so with 0 files the remembered path probably no longer applies.

For the swap test I replace the two separate samples with a short table of stages: no swap in use, swap in use, free again, and in use again. Take pid 5 as the example. Today the first call gives `40 * page`, which is 163840 bytes with 4096-byte pages, and the second gives `999u * 1024`, which is 1022976. Both values come from one-off samples. With the table, the four stages expect 163840, 1022976, 163840 and 1022976, and each sampler must follow every switch. One that stayed on statm would still say 163840 at the second stage and fail.

The same table keeps the kernel thread check. Each stage still requires exactly one sample, so pid 6 must stay out even while the status file, with its default of 1024 kB, is the one that counts. The identity `{5, 5000}`, until now checked only for the first sample, is checked at every stage.

A separate test is needed for memory that moves while the files stay open. I use three processes and write their page counts step by step: 40, 0 and 7 at first, then 60, 3 and 7, then 0, 3 and 7, and so on. Reaching zero deserves its own step, because the header says no stat file is held while a process has no footprint. The process leaves the samples but not the folder, and it has to come back with its full identity once it has memory again.

That test runs once with swap free and once with swap in use. The fixture gives statm `pages + 10` resident and 10 shared pages, while status gets three kB for each page. For the first process, 40 pages mean 163840 bytes from statm with 4096-byte pages and 122880 bytes from status. The two sources can never agree by accident for a count above zero, so the expected sizes also prove which file was read.

The number of samples has to stay small. The header gives `checkEvery` a default of 20, after which a sampler looks again at things it had taken as unchanged. A test that ran past that point could let the periodic look repair a mistake before the check sees it. Four swap stages make 8 samples for each sampler, and the five memory steps make 10, so both stay well below 20.

The tests on reused kernel thread numbers and on relisting need care, because their expectations depend on the exact count of `sample()` calls. I do not add a sampler call there. I keep the result of the last existing call, check its pids as before, and then compare the whole samples with a one-off sample. That last moment is the right one, since at some of the earlier steps those samplers are meant to lag behind the folder.

What the fixtures cannot imitate is a process that ends while its files are open. An open file in an ordinary folder stays readable after its name is removed, whereas the kernel's files stop answering. I therefore do not remove a process with memory in the new cases, and leave that behaviour to real children. Some of these comparisons rest on the header's promise about the sampler, so the whole test program still has to be run before this goes in.

@@ -3,7 +3,8 @@
  * may be quit. Literal samples and texts test the pure functions, a ProcFixture folder tests
  * sampling with chosen figures, and real children test access, signals and open files. A Sampler
  * carries what it learned from one sample() to the next, so in those tests the number and order of
- * calls are part of the test: one call more or less shifts the later expectations. Real children
+ * calls are part of the test: one call more or less shifts the later expectations. What a Sampler
+ * gives is also held against a one-off sample of the same folder, which remembers nothing. Real children
  * must be killed and reaped before a test ends.
  */
 #include "Fixtures.h"
@@ -89,6 +90,47 @@
     EXPECT_EQ(helper->name, "Inner Helper");
     EXPECT_FALSE(helper->isApp);
 }
+
+// Every field of each sample as one line of text, so that a failed comparison shows which process
+// and which field differ.
+std::vector<std::string> described(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> out;
+    for (const Sample& s : samples)
+        out.push_back("pid " + std::to_string(s.id.pid) + ", started " + std::to_string(s.id.startTime) + ", "
+                      + std::to_string(s.bytes) + (s.estimated ? " bytes (estimated), " : " bytes, ")
+                      + s.executable.value_or("no path") + ", " + s.command);
+    return out;
+}
+
+// Samplers that live as long as the test and look at one folder, each with another budget of open
+// files: none, too few for the folder, and plenty. Whatever they keep, they must give what a one-off
+// sample gives.
+class SamplersSideBySide {
+public:
+    explicit SamplersSideBySide(const std::string& root) : m_root(root)
+    {
+        for (const size_t keptFiles : {0u, 1u, 3u, 4096u})
+            m_samplers.try_emplace(keptFiles, m_root, keptFiles);
+    }
+
+    // Gives the one-off sample after comparing each sampler with it twice: the first round meets what
+    // the test changed, the second finds everything idle. A test stays below 20 rounds, where a
+    // sampler looks at everything again and could hide a mistake.
+    std::vector<Sample> sample(const char* when)
+    {
+        const std::vector<Sample> fresh = ProcessMemory::sample(m_root);
+        for (auto& [keptFiles, sampler] : m_samplers)
+            for (int round = 1; round <= 2; ++round)
+                EXPECT_EQ(described(sampler.sample()), described(fresh))
+                    << when << ", budget of " << keptFiles << " files, round " << round;
+        return fresh;
+    }
+
+private:
+    std::string m_root;
+    std::map<size_t, ProcessMemory::Sampler> m_samplers;  // by budget
+};
 
 // This folder has no meminfo and no statm, so the sizes come from the status file: RssAnon plus
 // VmSwap, 100 + 20 = 120 kB for pid 5.
@@ -119,7 +161,8 @@
     p.pid = 8;  // a kernel thread
     p.flags = 0x00200040;
     proc.process(p);
-    const auto samples = ProcessMemory::sample(proc.root());
+    SamplersSideBySide samplers(proc.root());
+    const auto samples = samplers.sample("sizes from status");
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].id, (RunningApps::ProcessID {5, 5000}));
     EXPECT_EQ(samples[0].bytes, 120u * 1024);
@@ -178,6 +221,10 @@
         const auto samples = sampler.sample();
         ASSERT_EQ(samples.size(), 1u) << c.what;
         EXPECT_EQ(samples[0].executable, c.expected) << c.what;
+        // Only the path may be a remembered one: size, start time and name are those of now.
+        Sample fresh = ProcessMemory::sample(proc.root()).at(0);
+        fresh.executable = c.expected;
+        EXPECT_EQ(described(samples), described({fresh})) << c.what;
     }
     // A one-off sample reads everything.
     EXPECT_EQ(ProcessMemory::sample(proc.root()).at(0).executable, "/bin/changed");
@@ -306,7 +353,10 @@
     std::filesystem::remove_all(proc.root() + "/8");
     EXPECT_EQ(pids(sampler.sample()), std::vector<pid_t> {9});
     write(8, false);
-    EXPECT_EQ(pids(sampler.sample()), (std::vector<pid_t> {8, 9}));
+    const auto last = sampler.sample();
+    EXPECT_EQ(pids(last), (std::vector<pid_t> {8, 9}));
+    // Nothing of the kernel thread is left in what is told of the process.
+    EXPECT_EQ(described(last), described(ProcessMemory::sample(proc.root())));
 }
 
 // Listing the folder is saved as long as the last pid in loadavg stands still. The first sample
@@ -340,7 +390,9 @@
     // loadavg stays at 10, so only the interval of 3 can bring pid 11 in. The listing that loadavg
     // caused one sample earlier does not put this one off.
     start(11);  // the third sample from the first lists in any case
-    EXPECT_EQ(pids(sampler.sample()), (std::vector<pid_t> {9, 10, 11}));
+    const auto last = sampler.sample();
+    EXPECT_EQ(pids(last), (std::vector<pid_t> {9, 10, 11}));
+    EXPECT_EQ(described(last), described(ProcessMemory::sample(proc.root())));
 }
 
 // The number is taken only if the field before it has the form running/total. A short line, a
@@ -379,21 +431,68 @@
     proc.process(p);
 
     // Free swap equal to total swap means nothing is swapped out anywhere, so statm is enough and
-    // the 999 kB in status must not appear.
-    proc.meminfo("MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\n");
-    auto samples = ProcessMemory::sample(proc.root());
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, 40 * page);  // resident - shared
-    EXPECT_EQ(samples[0].id, (RunningApps::ProcessID {5, 5000}));
-
-    // Swap in use: the status file, with what is swapped out.
-    proc.meminfo("MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 90 kB\n");
-    samples = ProcessMemory::sample(proc.root());
-    // With 100 - 90 = 10 kB of swap in use the status file counts, and there pid 6 has the
-    // fixture's default of 1024 kB. It must still be left out, as a kernel thread and not for want
-    // of memory.
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, 999u * 1024);
+    // the 999 kB in status must not appear. With 100 - 90 = 10 kB of swap in use the status file
+    // counts, and there pid 6 has the fixture's default of 1024 kB. It must still be left out, as a
+    // kernel thread and not for want of memory. A sampler has to change files at every stage.
+    const struct {
+        const char* what;
+        const char* swapFree;  // of 100 kB
+        uint64_t bytes;
+    } stages[] = {
+        {"no swap in use", "100", 40 * page},  // resident - shared
+        {"swap in use", "90", 999u * 1024},
+        {"swap free again", "100", 40 * page},
+        {"swap in use again", "90", 999u * 1024},
+    };
+    SamplersSideBySide samplers(proc.root());
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        proc.meminfo(std::string("MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: ") + stage.swapFree + " kB\n");
+        const auto samples = samplers.sample(stage.what);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].bytes, stage.bytes);
+        EXPECT_EQ(samples[0].id, (RunningApps::ProcessID {5, 5000}));
+    }
+}
+
+// A process without memory leaves the samples but not the folder, so a sampler must notice when its
+// memory comes back. All steps run once through statm and once through status.
+TEST(ProcessMemory, SamplersFollowMemoryThatGrowsVanishesAndReturns)
+{
+    const struct {
+        const char* what;
+        uint64_t pages[3];  // the anonymous memory of pids 5, 6 and 7
+    } steps[] = {
+        {"at first", {40, 0, 7}},
+        {"one grows, one gets its first memory", {60, 3, 7}},
+        {"one has none left", {0, 3, 7}},
+        {"it has memory again", {25, 3, 7}},
+        {"none has any", {0, 0, 0}},
+    };
+    for (const bool swapInUse : {false, true}) {
+        SCOPED_TRACE(swapInUse ? "read from status" : "read from statm");
+        // status says 3 kB for each page, less than any real page, so the size tells the source.
+        const uint64_t unit = swapInUse ? 3 * 1024 : static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        ProcFixture proc;
+        proc.meminfo(std::string("MemTotal: 1000 kB\nSwapTotal: 100 kB\nSwapFree: ") + (swapInUse ? "90" : "100") + " kB\n");
+        SamplersSideBySide samplers(proc.root());
+        for (const auto& step : steps) {
+            std::map<pid_t, uint64_t> expected;
+            for (int i = 0; i < 3; ++i) {
+                ProcFixture::Process p;
+                p.pid = 5 + i;
+                p.rssAnonKb = step.pages[i] * 3;
+                p.statm = std::array<uint64_t, 3> {4000, step.pages[i] + 10, 10};
+                proc.process(p);
+                if (step.pages[i] > 0)
+                    expected[p.pid] = step.pages[i] * unit;
+            }
+            std::map<pid_t, uint64_t> measured;
+            for (const Sample& s : samplers.sample(step.what))
+                measured[s.id.pid] = s.bytes;
+            EXPECT_EQ(measured, expected) << step.what;
+        }
+    }
 }
 
 TEST(ProcessMemory, ParseTop)
